File > New does not give a clean model. Of the settings a model file stores, it puts only the strategy back to its default. The evaluation window, the search parameters, the training options, auto save and the prediction mode carry over from the former model. The simulator's advice per day and the remembered evaluation total stay too, and so do the input rows past the twelfth. Opening a model whose price files do not all read has a similar fault: it keeps the former model's outputs and statistics. New should start from the program's defaults, and neither command should leave the former model's results behind.

CmFilenew clears the stock list, the stocks, the first 12 input rows, the targets, the network's outputs and the three statistics, and then it sets Strategy to defaults::kStrategy. Strategy is the only setting it puts back. Members such as eval_days, keepout_days, PredicMode, AutoSave and the three training switches keep whatever the former model's file or the menus gave them. A user who picks New after working on an unusual model therefore gets an empty stock list with somebody else's settings, and nothing on the way says so.

The cause is simply that the reset is a hand-kept sequence of assignments that names one setting and stops. The defaults for the others already exist in the same namespace as kStrategy, and the dialog starts with them. So I do not have to invent any values. New only has to go back to the ones the program already uses for a model that has no file.

Results leak in the same way. The signal array holds the simulator's advice per day, and the cache_ members hold the arguments and total of the last process_bp call. Neither is mentioned where New zeroes guess and good_calls. If a later unforced process_bp call happens to use the same window, it can probably be answered with a total that belongs to the former model. I want both to return to the state they have in a dialog that was just made: zero advice, and -1 for the three cached arguments.

The input matrix has a fixed bound of 12 rows, but the number of rows in use is net.in_nodes plus the bias row. Take a model with in_nodes at 20. It uses rows 0 to 20, the present loop zeroes rows 0 to 11, and rows 12 to 20 keep their values. Adding the next stock probably rewrites the rows it needs, so I do not claim a wrong forecast from this. It is still former data in a model that is meant to be empty.

Clearing the whole matrix would be the simplest cure, but I prefer not to. Patterns is designed so that pages a small model never writes are never touched, and the main window calls CmFilenew at start-up, when there is nothing to clear. ClearPatterns therefore clamps in_nodes + 1 between 12 and kInputRows. With in_nodes at 0 it clears the same 12 rows as now, and with in_nodes at 20 it clears 21. The lower bound also means that no row cleared today is missed tomorrow.

That makes the order of the calls matter. The present code sets net.in_nodes to 0 before it reaches the loop over the rows, so the loop could not use the count even if it wanted to. ClearPatterns has to run before that assignment, and I put it exactly where patterns.n_days is zeroed now. A short comment at the call states the dependency, because someone tidying the function could otherwise swap the two lines without noticing.

CmFileopen needs part of the same treatment. It calls DisplayEvaluation only when Read_Param's outcome is ok. A damaged model, one whose parameters were read but not all of its price files, is not ok, yet it is kept on screen for the user to mend. Nothing in that path of the command evaluates it, so guess, signal and the statistics would still be those of the model it replaced. I forget the former evaluation before Read_Param runs. Doing it afterwards could wipe something the read itself computes.

Clearing early is harmless for the other two outcomes. After a good read, DisplayEvaluation runs a forced evaluation and fills the outputs and statistics again. After a failed read, the last branch goes through CmFilenew, which clears everything anyway. If the user cancels the file dialog, the call is never reached, because it sits inside the branch taken when FileDialog returns true. The model on screen then keeps its outputs.

I split the work into three helpers in the unnamed namespace: SetNewModelSettings, ForgetEvaluation and ClearPatterns. They need not be members, because that would need declarations in the dialog's header, and every member they touch is public. Open needs the evaluation part but must not reset the settings or the patterns, which is why one large reset function would not do. Assigning a fresh Network or a fresh dialog state is no alternative either: it would also change the network's size and rates, which have no entry among these defaults.

As an example, suppose the former model has eval_days at 500, AutoSave on and PredicMode at 1, and the user picks New. Today the empty model still has 500, on and 1, and only Strategy changes. With the new lines it has defaults::kEvalDays, defaults::kAutoSave and defaults::kPredicMode. If the same user opens a file that does not parse, the last branch of CmFileopen calls CmFilenew, so the result is the same clean state. I extend the comment there to say so.

One effect will be noticed. Auto save is off by default, so a new model created after an auto-saving one no longer saves itself until the user switches the option on again. That follows from treating the option as part of the model, which it is, since the model file stores it. CmFilenew asks CanClose first, so the former model is still closed under its own AutoSave setting. The reset comes only after that question is settled.

The batch runner also calls CmFilenew. The model files it reads carry these settings, the search parameters only with Strategy 7, so a batch model probably takes its own values whatever New leaves behind, but that call deserves a check. I also want to confirm that clear_network, which New calls further down, does not depend on a setting that is now reset ahead of it. Strategy is already reset before that call, so the order itself is not new. I leave the process-wide trading calendar alone, because it does not belong to one dialog.

A test should give every setting in SetNewModelSettings a value other than its default, pick New, and compare each with its constant. It should also put a nonzero value in signal and in an input row above 11 while in_nodes covers that row, and expect zeros afterwards, with the cached arguments at -1. For Open, it should load a model with nonzero statistics, then open one whose related price file is missing, and expect good_calls, bad_calls and abs_error_sum not to be the former model's. A cancelled Open should leave the outputs as they were.

@@ -1,18 +1,77 @@
 // The File menu: New, Open, Save, Save As, their enablers, and the question
 // asked before a modified model is closed or replaced.
 #include <algorithm>
+#include <iterator>
 
 #include "download/auto_download.h"
 #include "forecast/stats_window.h"
 #include "model/main_dlg.h"
+#include "model/model_defaults.h"
 #include "resources/ids.h"
 
 namespace kv {
 
 namespace {
 const char* const kModelFilter = "Kestri (*.kvn)|*.kvn|All Files (*.*)|*.*|";
+
+// Puts the settings a model file stores back to those of a new model, so
+// that nothing the former model's file or the menus chose carries over.
+void SetNewModelSettings(TMainDlg& m) {
+  // the layout and the evaluation window
+  m.y_matrix = defaults::kYMatrix;
+  m.nh_synapsis = defaults::kNhSynapsis;
+  m.threshold = defaults::kThreshold;
+  m.points_stock = defaults::kPointsStock;
+  m.day_increm = defaults::kDayIncrem;
+  m.eval_days = defaults::kEvalDays;
+  m.keepout_days = defaults::kKeepoutDays;
+
+  // the strategy and the parameters its search finds
+  m.Strategy = defaults::kStrategy;
+  m.buy_up_min = defaults::kBuyUpMin;
+  m.buy_down_max = defaults::kBuyDownMax;
+  m.sell_down_min = defaults::kSellDownMin;
+  m.sell_up_max = defaults::kSellUpMax;
+  m.take_stop_band = defaults::kTakeStopBand;
+
+  // the choices made in the menus
+  m.DoBackProp = defaults::kDoBackProp;
+  m.DoAnnealing = defaults::kDoAnnealing;
+  m.DoGenetic = defaults::kDoGenetic;
+  m.AutoSave = defaults::kAutoSave;
+  m.AutoIncNeu = defaults::kAutoIncNeu;
+  m.PredicMode = defaults::kPredicMode;
 }
 
+// Drops the former model's evaluation: the outputs and the advice per day,
+// the statistics, and the total process_bp remembers.
+void ForgetEvaluation(TMainDlg& m) {
+  for (int d = 0; d < kMaxDays; ++d)
+    for (int o = 0; o < kMaxOutputs; ++o) m.net.guess[d][o] = 0;
+  std::fill(std::begin(m.signal), std::end(m.signal), 0);
+  m.good_calls = m.bad_calls = m.abs_error_sum = 0;
+  // as in a dialog just made: no previous process_bp call
+  m.cache_start_back = m.cache_end_back = m.cache_step = -1;
+  m.cache_total = 0;
+}
+
+// Zeroes the former model's inputs and targets. net.in_nodes must still be
+// that model's: it tells the rows in use, the bias row after them. At least
+// twelve rows are cleared; the rest of the matrix is not touched, so that a
+// start without a model stays cheap.
+void ClearPatterns(TMainDlg& m) {
+  const int rows = std::clamp<int>(m.net.in_nodes + 1, 12, kInputRows);
+  for (int row = 0; row < rows; ++row)
+    std::fill(m.patterns.inputs[row], m.patterns.inputs[row] + kMaxDays, 0.0f);
+  for (int d = 0; d < kMaxDays; ++d)
+    for (int o = 0; o < kMaxOutputs; ++o) m.patterns.result[d][o] = 0;
+  m.patterns.n_days = 0;
+}
+}
+
+// A new model has no stocks, no file and no results, and starts from the
+// settings of model_defaults.h whatever model was open before. CanClose comes
+// first: the former model is closed under its own AutoSave.
 void TMainDlg::CmFilenew() {
   if (!CanClose()) return;
   dlg.ClearList(ids::IDC_TICKER_LIST);
@@ -22,16 +81,12 @@
   for (auto& s : stocks) s.reset();
   stocks_error.clear();
   n_files = 0;
-  patterns.n_days = 0;
+  ForgetEvaluation(*this);
+  ClearPatterns(*this);   // before in_nodes is zeroed: it tells the rows to clear
   net.in_nodes = 0;     // no stocks, no input rows
   model_path.clear();   // a new model has no file yet
 
-  for (int row = 0; row < 12; ++row)
-    std::fill(patterns.inputs[row], patterns.inputs[row] + kMaxDays, 0.0f);
-  for (int d = 0; d < kMaxDays; ++d)
-    for (int o = 0; o < kMaxOutputs; ++o) net.guess[d][o] = patterns.result[d][o] = 0;
-  good_calls = bad_calls = abs_error_sum = 0;
-  Strategy = defaults::kStrategy;
+  SetNewModelSettings(*this);
 
   dlg.SetText(ids::IDC_SYMBOL, "");
   dlg.SetText(ids::IDC_FILENAME, "");
@@ -55,6 +110,9 @@
   std::string path;
   if (plat().FileDialog(spec, path)) {
     model_path = path;
+    // A damaged model is kept below without being evaluated; it must not keep
+    // the old model's outputs and statistics as if they were its own.
+    ForgetEvaluation(*this);
     // The model's quotes are downloaded, when the preferences say so, before
     // its price files are read.
     if (Read_Param([this] { DownloadModelQuotes(*this); }).ok) {
@@ -65,7 +123,8 @@
     } else {
       // The user has already been asked about the old model; what a failed
       // read left behind is no model to save, least of all over the file
-      // that just failed to open.
+      // that just failed to open. The settings still in place are not a new
+      // model's either: CmFilenew puts the defaults back.
       modified = false;
       CmFilenew();
     }
